A PolygonCollider2D refuses outlines that are perfectly usable but contain redundant points. A square whose first point is given again at the end, an outline with the same point twice in a row, or one that runs out to a point and straight back is turned down with the message that it crosses itself, although it does not. The collider then touches nothing. Such outlines should work as if the redundant points were not there. Outlines that really cross themselves or enclose no area should still be refused, and clean outlines should behave as before.

The polygon collider cuts its authored outline into triangles by ear clipping, and that method needs every remaining entry to be a corner of its own. At present `left` starts as every index from 0 to n - 1, so whatever the author wrote goes into the clipping, including points that add nothing to the shape. Closing an outline by repeating its first point is a common habit, and a doubled point is easily left behind when an outline is edited by hand.

The clipping cannot get past two equal points. A corner may be cut off only if its triangle holds none of the other remaining points, and `PieceHolds` counts the border as inside. If a point exists twice, each triangle that uses one copy as a corner has the other copy on its border, so the cut is blocked. The pair can never be reduced to one, a pass eventually finds nothing to clip, and the function ends in `fail("outline crosses itself")`. That message is wrong for these outlines as well, because no edge crosses another.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0). Today n is 5 and the area sum is 2, so the early checks pass. The corner at (1,1) can be clipped, which leaves indices 0, 1, 3 and 4. The corners at index 0 and index 4 are now flat, since one of their neighbours is the same point, and the triangles at (1,0) and (0,1) each have the spare copy of (0,0) on their border. Nothing can be clipped, and the square is refused. With the redundant index dropped first, `left` starts as 0, 1, 2, 3. One cut gives the triangle 3, 0, 1, and the remaining three indices give 1, 2, 3, so the collider gets its two triangles.

The second case is an outline that goes out to a point and straight back, such as (0,0), (2,0), (2,2), (3,3), (2,2), (0,2). The two copies of (2,2) are not next to each other, but once the tip at (3,3) is gone they are. Today they block each other in the same way. Afterwards the corners are indices 0, 1, 2 and 5, which is the plain 2 by 2 square. The tip encloses no area, so a point query at (3,3) should miss the collider.

One alternative is to relax the containment test so that a point equal to a triangle corner no longer blocks the cut. That is a smaller change, but it loosens the rule that keeps the clipping honest for every outline, and it would also let through outlines that touch themselves at distant points, where I would first have to prove that the triangles come out right. Cleaning the outline beforehand leaves the clipping rule alone and deals only with points that are clearly redundant.

I put the cleaning in a helper, `OutlineCorners`, which returns indices into `points` and not a shortened copy of the points. The triangles are stored as 16-bit indices into the authored list, so keeping original indices means that whatever reads them later needs no change. The existing limit of 0xffff points is checked before the helper runs, so the narrowing to `uint16_t` is safe. The `points` field itself is never modified, because it is authored data.

A single forward pass is enough for the open run. A point equal to the last kept one is skipped, and a point equal to the one before the last removes the tip between them. Nested detours unwind by themselves, since A B X B A first drops X and then B. The closing edge needs its own loop, because a repeated end point or a tip at either end only shows when the list is read as a ring. Each round of that loop removes one entry, so it terminates.

The checks in `cut` need some care. The area can still be summed over all points, because equal neighbours and a way out and back cancel out. I add a test for fewer than three corners with the existing message `outline has no area`, so four copies of one point are still refused with that text. The crossing check should walk the cleaned corners, otherwise a discarded tip that happens to pass over another edge would still cause a refusal. The bound on `guard` follows the corner count too.

For an outline without equal points the helper returns 0 to n - 1, exactly what `left` holds today, so its triangles and their order do not change. No outline that is accepted now can contain two equal points, for the reason given above, so nothing that works today gets a different shape. Comparison is exact, so points that differ only by rounding count as separate corners. An outline that returns to a point after enclosing something in between keeps both copies and is still refused.

Tests should pin down the closed square, a point doubled in the middle, a tip in the middle and a tip at the first point, each with one probe inside the square and one outside. For the tip, a probe at its end should miss. A bow tie of four points and an outline of identical points should still hold no point at all.

@@ -118,6 +118,37 @@
     float s = 0;
     for (uint32_t i = 0; i < n; ++i) s += Cross(p[i], p[(i + 1) % n]);
     return s;
+}
+
+// Indices of the points that are real corners of a closed outline. Left out are a point equal to
+// the one before it, the first point given again at the end, and the tip of a way out and straight
+// back: A B X B C gives A B C. They enclose nothing, but ear clipping cannot get past two equal
+// points. Takes at most 0xffff points.
+std::vector<uint16_t> OutlineCorners(const std::vector<Vec2>& p) {
+    std::vector<uint16_t> ring;
+    ring.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!ring.empty() && p[ring.back()] == p[i]) continue;
+        // Back at the point before the last one, so the last one was a tip. Without it the ring
+        // ends in a point equal to this one, which is therefore not needed either.
+        if (ring.size() > 1 && p[ring[ring.size() - 2]] == p[i]) {
+            ring.pop_back();
+            continue;
+        }
+        ring.push_back(static_cast<uint16_t>(i));
+    }
+    // The same across the closing edge: a repeated end point, or a tip that is the last or the
+    // first point. Taking out a tip leaves two equal ends, which the next round reduces to one.
+    while (ring.size() > 2) {
+        const Vec2 first = p[ring.front()], last = p[ring.back()];
+        if (first == last || first == p[ring[ring.size() - 2]])
+            ring.pop_back();
+        else if (last == p[ring[1]])
+            ring.erase(ring.begin());
+        else
+            break;
+    }
+    return ring;
 }
 
 void FinishBounds(WorldShape& s) {
@@ -415,15 +446,20 @@
     };
     // The upper limit is there because triangles are stored as 16-bit indices.
     if (n < 3 || n > 0xffff) return fail("needs 3 or more points");
+    // The corners not yet cut off, as indices into points, so the triangles index points too.
+    std::vector<uint16_t> left = OutlineCorners(points);
+    const size_t corners = left.size();
+    // Summed over all points, since those that are no corners cancel out.
     float area = PieceArea2(points.data(), static_cast<uint32_t>(n));
-    if (std::fabs(area) <= 1e-12f) return fail("outline has no area");
+    if (corners < 3 || std::fabs(area) <= 1e-12f) return fail("outline has no area");
     // Ear clipping assumes a simple outline; a crossed one would cut into nonsense.
     auto side = [](Vec2 a, Vec2 b, Vec2 p) { return Cross(b - a, p - a); };
     // Compares the edges that are not neighbours, which is why j starts two past i.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            Vec2 a = points[i], b = points[(i + 1) % n], c = points[j], d = points[(j + 1) % n];
+    for (size_t i = 0; i < corners; ++i)
+        for (size_t j = i + 2; j < corners; ++j) {
+            if (i == 0 && j == corners - 1) continue;  // neighbours through the closing edge
+            Vec2 a = points[left[i]], b = points[left[(i + 1) % corners]];
+            Vec2 c = points[left[j]], d = points[left[(j + 1) % corners]];
             float d1 = side(a, b, c), d2 = side(a, b, d), d3 = side(c, d, a), d4 = side(c, d, b);
             // Two edges cross when the ends of each lie strictly on opposite sides of the other.
             // Edges that merely touch give a zero and pass.
@@ -434,12 +470,10 @@
     // Multiplying by the winding's sign lets one test find convex corners in outlines drawn either
     // way round.
     const float sign = area > 0 ? 1.0f : -1.0f;
-    std::vector<uint16_t> left(n);
-    for (size_t i = 0; i < n; ++i) left[i] = static_cast<uint16_t>(i);
     // Ear clipping: fine for the handful of points an authored outline has.
     size_t guard = 0;
-    // Each pass cuts off one corner as a triangle until three are left, so n points make n - 2
-    // triangles: five points take two cuts plus the final three.
+    // Each pass cuts off one corner as a triangle until three are left, so the triangles number
+    // two fewer than the corners: five corners take two cuts plus the final three.
     while (left.size() > 3) {
         bool clipped = false;
         const size_t m = left.size();
@@ -450,7 +484,8 @@
             bool empty = true;
             // A corner may be cut off only if its triangle holds none of the other remaining
             // points. PieceHolds includes the border, so a point on the triangle's edge blocks the
-            // cut as well.
+            // cut as well. A second copy of one of the triangle's own corners does the same, so
+            // OutlineCorners has to drop redundant copies before the cutting starts.
             for (size_t j = 0; j < m && empty; ++j) {
                 if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
                 Vec2 p = points[left[j]];
@@ -466,7 +501,7 @@
             break;
         }
         // A pass that finds no corner to cut would repeat forever, so it ends in failure.
-        if (!clipped || ++guard > n) return fail("outline crosses itself");
+        if (!clipped || ++guard > corners) return fail("outline crosses itself");
     }
     triangles_.insert(triangles_.end(), left.begin(), left.end());
 }
